Registry files that people maintain by hand often carry a note after a value, such as `"Mode"=dword:2a ; windowed`. Today a `;` comment after a string, a dword or a hex list makes the value unreadable, and so do mere trailing blanks after a string or a dword. Please accept both after these three kinds of data. A `;` inside a quoted string must remain part of the string. When a commented hex list happens to end in a backslash, the next line must not be taken as its continuation. Comments are only read past; formatted values do not contain them.

ParseValueData is strict about what follows the data. In the quoted branch the condition is `!text || !data.empty()`, so a single blank after the closing quote is enough to refuse the value. In the dword branch everything after the six characters of "dword:" goes to ParseHexNumber with a limit of 8, so a note becomes part of the number. ParseHexList drops spaces and tabs, but nothing there treats a ";" as anything other than list text.

Take `dword:2a ; on` as an example. Under the present lines ParseHexNumber receives `2a ; on`, which is seven characters and so within the limit, but blanks and a ";" are not hex digits, so no number comes out and the `!number` branch is taken. With the comment cut off first, ParseHexNumber receives `2a`, and the value is 42, just as the existing comment says for the bare form.

A quoted string needs more care, because a ";" is an ordinary character inside it. For `"a;b" ; note`, cutting at the first ";" of the whole data would leave `"a`, which has no closing quote. ParseQuoted already moves `data` past the closing quote, so the right moment to look for a comment is after that call. What remains is ` ; note`, which is not empty today and therefore fails. Once the comment and the blanks before it are taken away, nothing remains, and the string is `a;b`.

That suggests one small helper, WithoutComment, which returns its text up to the first ";" and then drops the blanks at the end. The quoted branch only checks that the result is empty, so `"a" x ; note` leaves ` x` and is still refused. The other two branches work on the shortened text itself. Neither a dword nor a hex list has any use for a ";", so a single cut ahead of the dword check serves both.

An alternative is to let ParseHexNumber and ParseHexList each stop at a ";". I decide against it, because the rule would then live in two places, and a function that turns digits into a number would have to know about comments. Stripping the comment before ParseValueData is called is no better: the caller would have to understand quoting to tell a ";" inside a string from one that starts a comment, and ParseQuoted already does that work.

Hex lists bring a second problem, which lies in IsHexData. RegistryDocument joins lines for as long as IsHexData holds and the data ends in a backslash. For `hex:01 ; see C:\dir\` both conditions hold today, so the following line is joined on. So far that has led to a value that cannot be read in any case. If I accepted comments and left this alone, the following value line would become part of the comment and disappear without any error, which is worse than a refusal.

So IsHexData has to answer false as soon as the data contains a ";". For the example above the joining loop then stops at once, and ParseValueData gets the single line, cuts it to `hex:01` and reads one byte. A list that is already continued also works: while its lines end in a backslash and hold no ";", they are joined as before, and a comment on the last one ends the list. ParseValueData probably relies on IsHexData as well to choose the hex branch, which is another reason to cut the comment before that point.

One form stays refused: a note placed after the continuation backslash, as in `hex:01,\ ; first`. This data does not end in a backslash, so it is not joined with the next line, and after the cut a comma and a backslash are left at its end, which is no valid list. I think a refusal is right here, since a shortened list would be a wrong value. Supporting that form would mean changing how RegistryDocument joins lines, and that belongs elsewhere.

Trailing blanks come along with the comment, because the blanks in front of a ";" have to go anyway, and it would be odd to accept `dword:2a ; on` but refuse `dword:2a` followed by a space. A blank directly after "dword:" is still passed to ParseHexNumber, as it is today. ParseHexList already has its own test for a space or a tab, so I give that test a name, IsBlank, and use it in both places. The list keeps dropping exactly the same two characters.

Tests should pin `dword:2a ; on` as 42, `"a;b" ; note` as the string `a;b`, and `"a" x ; note` as refused. For hex lists, `hex:01,02 ; note` should give two bytes, and `hex: ; none` should give an empty list. The most important case is a document in which a commented hex value ending in a backslash is followed by another value, because both must be found. FormatValue has no field to take a comment from, so setting a value that carries a note probably loses the note; the comment at the top of the file should say that comments are not written.

@@ -1,10 +1,11 @@
 /*
  * Parses and formats the data part of one value line of a registry file. ParseValueName reads the
  * quoted or "@" name and the "=". ParseValueData then picks, by prefix, a quoted string, a dword
- * or a hex list. FormatValue goes the other way: it writes a quoted string or a dword when the
- * value fits one and a hex list otherwise, wrapping long lists with a backslash and the given line
- * end. Version 5 string types are held in memory as UTF-8 but written as UTF-16 LE hex, so both
- * directions convert them.
+ * or a hex list, and reads past a ";" comment after any of the three. FormatValue goes the other
+ * way: it writes a quoted string or a dword when the value fits one and a hex list otherwise,
+ * wrapping long lists with a backslash and the given line end; it writes no comments. Version 5
+ * string types are held in memory as UTF-8 but written as UTF-16 LE hex, so both directions
+ * convert them.
  */
 #include "platform/RegistryValueText.h"
 
@@ -20,9 +21,26 @@
 // Hex lists are wrapped so that no line passes this column, as exports do.
 constexpr std::size_t kHexLineWidth = 76;
 constexpr std::string_view kContinuationIndent = "  ";
+// Outside a quoted text this starts a comment that runs to the end of the line.
+constexpr char kCommentStart = ';';
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` up to its comment, if it has one, and without the blanks at its end. Only for text
+// outside quotes, since a ";" in a quoted text is an ordinary character.
+std::string_view WithoutComment(std::string_view text) {
+    // Without a ";" find gives npos, and substr keeps the whole text.
+    text = text.substr(0, text.find(kCommentStart));
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // Case-insensitive, so "HEX:" and "Dword:" are accepted too.
@@ -93,7 +111,7 @@
     // Spaces and tabs are dropped first, so "01, 02" and "01,02" read alike. An empty list gives
     // no bytes, while an empty item, as in "01,,02", fails.
     std::copy_if(list.begin(), list.end(), std::back_inserter(compact),
-                 [](char c) { return c != ' ' && c != '\t'; });
+                 [](char c) { return !IsBlank(c); });
     std::string_view rest = compact;
     while (!rest.empty()) {
         const auto comma = rest.find(',');
@@ -225,15 +243,22 @@
 }
 
 bool IsHexData(std::string_view data) {
+    // Callers join the next line to hex data that ends in a backslash. In "hex:01 ; see C:\dir\"
+    // the last backslash belongs to the comment, and joining would lose the next value in it, so
+    // data with a comment does not count. ParseValueData removes the comment before it asks.
+    if (data.find(kCommentStart) != std::string_view::npos) {
+        return false;
+    }
     return StartsWithName(data, "hex:") || StartsWithName(data, "hex(");
 }
 
 bool ParseValueData(std::string_view data, RegistryVersion version, RegistryValue& value) {
     if (!data.empty() && data.front() == '"') {
-        // One below the cap leaves room for the terminating zero added below; any text after the
-        // closing quote fails the line.
+        // One below the cap leaves room for the terminating zero added below. ParseQuoted leaves
+        // `data` after the closing quote, so a ";" inside the string stays part of it; any text
+        // there other than blanks and a comment fails the line.
         auto text = ParseQuoted(data, kMaxRegistryValueSize - 1);
-        if (!text || !data.empty()) {
+        if (!text || !WithoutComment(data).empty()) {
             return false;
         }
         value.type = kRegSz;
@@ -241,6 +266,9 @@
         value.data.push_back(0);
         return true;
     }
+    // Neither a dword nor a hex list can contain a ";", so the first one starts the comment. E.g.
+    // "dword:2a ; on" goes on as "dword:2a".
+    data = WithoutComment(data);
     if (StartsWithName(data, "dword:")) {
         // E.g. "dword:2a" reads as 42; a ninth digit fails.
         const auto number = ParseHexNumber(data.substr(6), 8);
